The crossfade test measures the left and right channels together, and the right channel carries the tone at 0.8 of the left. A transient in the quieter channel alone can therefore stay under limits set by the louder one, so a hand-over that goes wrong on one channel could pass unnoticed. Hold each channel to its own steady peak and its own 4-16 kHz level, and print the figures per channel that sounds. Also cover a tone in one channel only, on either side, where the silent channel must stay at exactly zero throughout the run.

The weakness sits in how `Result` is filled. It has one `peak`, one `around`, one `own` and one `after`, and the measuring loop folds both channels into them with `std::max`. The checks then compare `r.around` with `r.peak * 1.001f` and `r.after` with `2.0 * r.own`. Each side of those comparisons may come from a different channel.

That would matter little if the channels were equally loud, but `renderSub` writes `float(v)` to the left and `float(0.8 * v)` to the right. The steady figures therefore come from the left channel, while a fault on the right has to climb past the left's level before anything fails. The promise of no transient is only tested fully for the louder channel.

Take a left channel with a steady peak of 0.25 and a right one with 0.2. If the right channel jumps to 0.24 just after the change, it is 20 % above its own peak. Today `r.around` is 0.25 from the left and the limit is 0.25025, so the check passes. With separate figures the right channel has `around` 0.24 against a limit of 0.2002, and it fails as it should.

The band check leaks in the same way. Suppose the steady 4-16 kHz level is 0.010 on the left and 0.008 on the right, and the right rings at 0.019 after the change. The shared limit is 0.020, so this passes although the right channel is about 7.5 dB over its own level. Its own limit is 0.016, which catches it. The message on that check says 6 dB, and for the quieter channel that is not what is enforced now.

So I move the four measurements into a `Figures` struct and give `Result` one per channel. The `mismatches` count and `handedOver` stay in `Result`, because they describe the provider as a whole and not a channel. The windows are unchanged: steady samples are counted from `hostRate / 20` on, the 50 ms after the change go to `around`, and the `rms` windows start where they start today.

A simpler way would be to make both channels equally loud. That removes the masking by level, but the maxima would still mix the channels, and two identical signals would hide a hand-over that reads the wrong channel. Keeping 0.8 on the right and separating the figures is stronger, and it leaves the samples of the existing runs as they are: the left is now multiplied by 1.0, which changes no value.

One existing check cannot simply be repeated per channel. `EXPECT_GT(r.peak, 0.2f)` makes sure the tone sounds at all, and it is written for the louder channel. Any left peak between 0.2 and 0.25 puts the right at or below 0.2, and I expect the tone to peak just in that range. I scale the floor by the channel's level, so the left keeps 0.2 and the right gets 0.16.

Separate figures also make a sharper case possible: a tone in one channel with nothing in the other. The present lines cannot pose it, since the two levels are fixed in `renderSub`. I add a small `Levels` struct that the tone reads, with `kStereo` holding today's 1.0 and 0.8, and `retuneUnderATone` takes the levels to play.

For the silent channel the expectation is exact zero and needs no tolerance. Its input is zero from the first frame, the one-pole filters give zero for zero input from a zero state, and a resampling filter or a fade only forms weighted sums of samples. Anything other than zero would have to come from the other channel or from stale memory, for instance a buffer the fade mixes in. Those are the faults a hand-over between two states could plausibly introduce.

I count samples that differ from zero instead of taking their maximum. The count covers the whole output, including the first 50 ms that the steady peak leaves out, and a NaN also counts as different from zero, while `std::max` as used here would pass over it. The relative checks and the printed line are skipped for a silent channel, because its own band level is zero and the decibel figure would divide zero by zero.

The channel that does sound in these runs plays at level 1.0, so it gets the same input as the left channel of the ordinary runs at 48000 Hz with the same block size. The channels should be converted independently, so its figures should match those of a case that is already covered. I therefore ask nothing new of the resampler's quality there. The silent side is tried on the left and on the right, so that a fault tied to channel order cannot hide.

For the new runs I use 48000 Hz and blocks of 16 and 4096 frames. That covers pulls much shorter than the fade and pulls that probably contain all of it, without doubling the time of the whole test. The changes are the same six, including those that lengthen the filter and those that alter the clock, so the list moves out of the test body and becomes `kChanges`, which both tests share.

The checks themselves move into `checkRetune`, which runs one change at given levels, keeps the trace text naming the change, rate and block size, and adds a trace for the side. Both tests then apply identical limits. The printed figures become one line per channel that sounds, with left or right named, so the ordinary runs print two lines where they print one now. I accept that, because a single combined line would bring back the mixing this is meant to remove.

For the existing runs the left channel supplies the maxima today, so its new checks amount to the present ones. The right channel goes through the same linear processing at 0.8 of the level, so its ratios of `around` to `peak` and of `after` to `own` should agree with the left's up to float rounding. The limits of 1.001 and 2.0 can therefore stay as they are. If the right channel did fail where the left passes, that would point to a real difference in how the channels are handed over.

@@ -4,7 +4,8 @@
 // blocks of 1 to 4096 frames. The output goes on from the old conversion to
 // the new one without a transient: no sample above the tone's steady peak,
 // and the 4-16 kHz band (where a filter started on zeros rings) in the 20 ms
-// after the change within 6 dB of the steady tone's own.
+// after the change within 6 dB of the steady tone's own. Each channel is held
+// to its own figures, and a silent one stays at zero beside one that sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr uint64_t kChipRate = 1118608; // console clock / 48, rounded
 constexpr uint64_t kCapacity = 8192;
+
+// The tone's level in the left and the right channel; 0 leaves one silent.
+struct Levels {
+    double channel[2];
+};
+constexpr Levels kStereo = {{1.0, 0.8}};
 
 // A stereo tone at the chip rate with harmonics up to 13 kHz (a note's
 // upper band), its phase carried over a change of rate.
@@ -43,8 +50,7 @@
             const double x = cycle * kTable;
             const auto i = size_t(x);
             const double v = table[i] + (x - double(i)) * (table[i + 1] - table[i]);
-            buffers[0][n] = float(v);
-            buffers[1][n] = float(0.8 * v);
+            for (int ch = 0; ch < 2; ++ch) buffers[ch][n] = float(levels.channel[ch] * v);
             cycle += 437.3 / rate;
             cycle -= std::floor(cycle);
         }
@@ -60,6 +66,7 @@
             f.setup();
         }
     }
+    Levels levels = kStereo;
     double rate = double(kChipRate);
     LPFilter lowPass[2];
 
@@ -78,18 +85,33 @@
     double clock = 1.0; // the chip rate after the change, over the one before
 };
 
+const Change kChanges[] = {{"quality 0 to 5", 0, 5},
+                           {"quality 0 to 10", 0, 10},
+                           {"quality 10 to 0", 10, 0},
+                           {"clock up 7 cents", 3, 3, std::exp2(7.0 / 1200.0)},
+                           {"clock down an octave", 3, 3, 0.5},
+                           {"quality 0 to 10, clock down 2%", 0, 10, 0.98}};
+
+// What one channel played.
+struct Figures {
+    float peak = 0.0f;    // the steady tone's, before and after
+    float around = 0.0f;  // the 50 ms after the change
+    double own = 0.0;     // the steady tone's 4-16 kHz level, the loudest 20 ms
+    double after = 0.0;   // the same in the 20 ms after the change
+    uint64_t nonZero = 0; // samples other than 0 in the whole run
+};
+
 struct Result {
-    float peak = 0.0f;   // the steady tone's, before and after
-    float around = 0.0f; // the 50 ms after the change
-    double own = 0.0;    // the steady tone's 4-16 kHz level, the loudest 20 ms
-    double after = 0.0;  // the same in the 20 ms after the change
+    Figures channels[2]; // left and right
     uint64_t mismatches = 0;
     bool handedOver = false;
 };
 
-Result retuneUnderATone(uint64_t hostRate, uint64_t block, const Change& c) {
+Result retuneUnderATone(uint64_t hostRate, uint64_t block, const Change& c,
+                        const Levels& levels) {
     SpeexProvider p;
     Tone tone;
+    tone.levels = levels;
     tone.setRate(double(kChipRate));
     LPFilterInverse inverse[2];
     for (LPFilterInverse& f : inverse) {
@@ -135,44 +157,60 @@
             for (size_t i = from; i < from + window; ++i) sum += banded[i] * banded[i];
             return std::sqrt(sum / double(window));
         };
-        for (size_t i = hostRate / 20; i < out[ch].size(); ++i)
-            (i >= at && i < settled ? r.around : r.peak) =
-                std::max(i >= at && i < settled ? r.around : r.peak, std::fabs(out[ch][i]));
+        Figures& f = r.channels[ch];
+        for (size_t i = hostRate / 20; i < out[ch].size(); ++i) {
+            float& loudest = i >= at && i < settled ? f.around : f.peak;
+            loudest = std::max(loudest, std::fabs(out[ch][i]));
+        }
         for (size_t from = hostRate / 20; from + window <= at; from += window / 4)
-            r.own = std::max(r.own, rms(from));
+            f.own = std::max(f.own, rms(from));
         for (size_t from = settled; from + window <= out[ch].size(); from += window / 4)
-            r.own = std::max(r.own, rms(from));
-        r.after = std::max(r.after, rms(at));
+            f.own = std::max(f.own, rms(from));
+        f.after = rms(at);
+        f.nonZero = uint64_t(
+            std::count_if(out[ch].begin(), out[ch].end(), [](float x) { return x != 0.0f; }));
     }
     return r;
 }
 
+// One change under the tone at these levels: a channel that sounds is held
+// to its own steady figures, a silent one to zeros.
+void checkRetune(uint64_t hostRate, uint64_t block, const Change& c, const Levels& levels) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(hostRate) + " Hz in " +
+                 std::to_string(block) + "-frame blocks");
+    const Result r = retuneUnderATone(hostRate, block, c, levels);
+    EXPECT_TRUE(r.handedOver);
+    EXPECT_EQ(r.mismatches, 0u) << "the counting modelled as speexdsp counts";
+    for (int ch = 0; ch < 2; ++ch) {
+        const char* side = ch == 0 ? "left" : "right";
+        SCOPED_TRACE(side);
+        const Figures& f = r.channels[ch];
+        const double level = levels.channel[ch];
+        if (level == 0.0) {
+            EXPECT_EQ(f.nonZero, 0u) << "samples in the silent channel";
+            continue;
+        }
+        std::printf("[ figures  ] %-32s %5d Hz %4d frames, %-5s: peak %.4f, %.4f after the "
+                    "change; 4-16 kHz %+.1f dB over the tone's\n",
+                    c.name, int(hostRate), int(block), side, f.peak, f.around,
+                    20.0 * std::log10(f.after / f.own));
+        EXPECT_GT(f.peak, 0.2f * float(level));
+        // The steady peak is read at the samples a window catches.
+        EXPECT_LE(f.around, f.peak * 1.001f);
+        EXPECT_LE(f.after, 2.0 * f.own) << "6 dB";
+    }
+}
+
 TEST(ResamplerCrossfade, ARetuneUnderSoundGoesOnWithoutATransient) {
-    const Change changes[] = {{"quality 0 to 5", 0, 5},
-                              {"quality 0 to 10", 0, 10},
-                              {"quality 10 to 0", 10, 0},
-                              {"clock up 7 cents", 3, 3, std::exp2(7.0 / 1200.0)},
-                              {"clock down an octave", 3, 3, 0.5},
-                              {"quality 0 to 10, clock down 2%", 0, 10, 0.98}};
-    for (uint64_t hostRate : {44100u, 48000u}) {
-        for (uint64_t block : {1u, 16u, 256u, 4096u}) {
-            for (const Change& c : changes) {
-                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(hostRate) + " Hz in " +
-                             std::to_string(block) + "-frame blocks");
-                const Result r = retuneUnderATone(hostRate, block, c);
-                std::printf("[ figures  ] %-32s %5d Hz %4d frames: peak %.4f, %.4f after the "
-                            "change; 4-16 kHz %+.1f dB over the tone's\n",
-                            c.name, int(hostRate), int(block), r.peak, r.around,
-                            20.0 * std::log10(r.after / r.own));
-                EXPECT_TRUE(r.handedOver);
-                EXPECT_EQ(r.mismatches, 0u) << "the counting modelled as speexdsp counts";
-                EXPECT_GT(r.peak, 0.2f);
-                // The steady peak is read at the samples a window catches.
-                EXPECT_LE(r.around, r.peak * 1.001f);
-                EXPECT_LE(r.after, 2.0 * r.own) << "6 dB";
-            }
-        }
-    }
+    for (uint64_t hostRate : {44100u, 48000u})
+        for (uint64_t block : {1u, 16u, 256u, 4096u})
+            for (const Change& c : kChanges) checkRetune(hostRate, block, c, kStereo);
+}
+
+TEST(ResamplerCrossfade, ASilentChannelStaysSilentBesideOneThatSounds) {
+    for (const Levels& levels : {Levels{{0.0, 1.0}}, Levels{{1.0, 0.0}}})
+        for (uint64_t block : {16u, 4096u})
+            for (const Change& c : kChanges) checkRetune(48000, block, c, levels);
 }
 
 } // namespace
